The key tests cover a held key well only when its auto-repeats are marked. Pairs that arrive unmarked, a release and a press with one time stamp, are sent from one long hand-written test. Its steps depend on each other, and it tries only the eight-repeat side of the power-key limit. The short key scripts cannot express such pairs, and they take a mistyped word as some other event without complaint. Please make unmarked pairs expressible in the scripts, test them as separate cases including the power-key limit and Up with Down, and make a malformed script fail.

The filter under test counts repeats. Marked repeats are easy to produce here, because `drive()` turns a word such as `p:F1:x8` into eight presses with the auto-repeat flag. The unmarked form, where a busy X client delivers a release and a press with the same time stamp and no flag, has no word of its own. For that reason `unmarkedRepeatPairsCountAsRepeats` builds its events by hand with the lambdas `deliver`, `send` and `pair`, and picks each time stamp itself.

That test has grown into four scenarios run one after another on one filter: the mute key, the power key held for eight pairs, releases followed by real presses, and raw-key mode. A failure in the first one stops the others from running. The later ones also inherit what the earlier ones left behind, including a power-down that has already started. Someone reading a failure has to work out which stage it belongs to.

The coverage is also lopsided. The power key is tried with eight unmarked pairs, which must start the power-down, but not with seven. The marked table in `powerKeyHeld_data` has both sides of that limit. A filter that counted an unmarked pair twice would still pass the eight-pair check, because eight pairs would simply exceed the limit. Seven pairs would expose it.

There is a second weakness in `drive()` itself. Any first field other than `p` becomes a release, and the key is looked up with `kKeys.value()`, which returns 0 for an unknown name. With `p:F7` the present code sends a press of key 0. In a case that expects little or nothing, such a script could pass without testing what it says. A new kind of word makes this worse: today `u:F1:x8` is read as eight auto-repeated releases of F1.

The `xN` form has a corner of its own. The event is marked when `autoRepeat || repeat > 1`, so `p:F1:x1` gives one ordinary press, although the comment above the table promises N auto-repeated presses. With `x2` both presses are marked. The scripts in the lines I am touching use larger counts, so no expectation there rests on this, but a boundary case written with one repeat would mislead its author.

I therefore extend the script notation instead of adding more lambdas. One word describes one `KeyStep`, and `parseKeyStep()` reads it. The kinds are press, release and unmarked pair. The optional third field marks the event, repeats it, or gives it the time stamp of the previous event. That last form is needed for the existing scenario in which F5 goes down at the very time stamp of F3's release.

The parser accepts only what it understands. The key must be in `kKeys`, the kind must be one of the three, and a count must be a positive number after `x`. A pair cannot be marked, since being unmarked is its whole point, and it cannot borrow the previous time stamp. `drive()` checks the result with `QVERIFY2` and names the bad word, so `p:F7` now fails the test instead of sending key 0, and `p:F1:x1` sends one marked press.

Time stamps have to be sensible now. Events from `drive()` carry none today, which would make every release and following press look like a pair as soon as releases are held back. I keep a running clock in the test object and advance it by 100 ms for each step, while both halves of a pair share one value. With releases handled at once, which is how the marked tables run, the stamp should make no difference, because the filter's header describes comparing stamps only for a release that is held back.

How a pair is delivered matters as much as its stamp. The present test sends both halves before it calls `processEvents()`, because they arrive in one read from the window system. If the event loop ran between them, a slow machine could let the 50 ms settle time pass and the release would count as real. `drive()` keeps that order: for a pair it sends the release and the press, and only then processes events.

With that in place, `unmarkedRepeatPairsCountAsRepeats` becomes a table. Each row gives what the probe has seen immediately after the script and what follows once the last release has settled. For `p:F6 u:F6:x10 r:F6` the probe holds only `P F10` at first, and `R F10` comes later. For `p:F3 r:F3 p:F5:s` all three entries, `P Up`, `R Up` and `P Down`, are there at once and nothing follows. After the expected list is complete I wait another two settle times and compare again, which catches a release delivered twice.

I keep the function's name. The test programs are run in parts that select functions by name, and a name that no longer exists fails the run. The `_data` companion does not disturb that, and a new function goes to the last part by itself. The raw-key scenario becomes two rows that set `g_hardwareTestActive` before driving; `init()` and `cleanup()` should reset it around each row.

The power key moves to `powerKeyHeld`, because its checks already describe the wanted outcome. A new column chooses marked or unmarked repeats. With `p:F1 u:F1:x7` the backlight must not have been written to 0, and the release must give `R Escape`. With eight pairs the backlight goes to 0 before the release and the power-down starts after it. For unmarked rows I first wait until one of the two results has appeared, and then the existing comparisons run as they are. The marked rows do not wait, so they still require the release to act immediately.

Up and Down held together rely on two counts at once, so they deserve an unmarked case too. I put it in its own function instead of at the end of the existing one, because that one has already switched to UART mode, and whether a second switch behaves the same would have to be checked. The new case confirms that `gpio65` is still 0 before the release, then waits for 1, and checks that no `R Up` reached the probe.

I considered leaving the old lambdas in place and only adding a seven-pair step. That would leave the chained scenarios and the lenient scripts as they are, and the next unmarked case would have to copy the lambdas again. What the tests pin down afterwards is that marked and unmarked repeats count alike at the power key's limit, that a final release waits and arrives once, and that a real press ends the wait in order.

@@ -1,6 +1,7 @@
 // The hardware-key filter, driven with key events through the application's
 // event filter into a probe widget: the press and release tables, the repeat
-// counts, power saving and the hardware-test pass-through.
+// counts of marked and unmarked auto-repeat, power saving and the
+// hardware-test pass-through.
 #include "bluetooth.h"
 #include "eventhandler.h"
 #include "favouritebutton.h"
@@ -33,6 +34,53 @@
     return kKeys.key(key, QString::number(key));
 }
 
+// How long the tests of unmarked repeat pairs have a release held back, and
+// the time from one step of a key script to the next, in ms.
+const int kSettleMs = 50;
+const ulong kStepMs = 100;
+
+// One word of a key script, "<kind>:<key>" or "<kind>:<key>:<how>".
+// Kinds: p = press, r = release, u = unmarked repeat pair (a release and a
+// press with one time stamp, neither marked as auto-repeat).
+// How: "a" marked auto-repeat, "xN" N times (presses and releases marked
+// auto-repeat), "s" with the time stamp of the event before.
+struct KeyStep
+{
+    enum Kind { Press, Release, UnmarkedPair };
+    Kind kind = Press;
+    int key = 0;
+    int count = 1;
+    bool autoRepeat = false;
+    bool sameTime = false;
+};
+
+// False for a word that is none: a mistyped script must not send another key.
+bool parseKeyStep(const QString &word, KeyStep *step)
+{
+    const QStringList p = word.split(':');
+    if (p.size() < 2 || p.size() > 3 || !kKeys.contains(p.at(1)))
+        return false;
+    *step = KeyStep();
+    step->key = kKeys.value(p.at(1));
+    if (p.at(0) == "r")
+        step->kind = KeyStep::Release;
+    else if (p.at(0) == "u")
+        step->kind = KeyStep::UnmarkedPair;
+    else if (p.at(0) != "p")
+        return false;
+    if (p.size() == 2)
+        return true;
+    const QString how = p.at(2);
+    const bool pair = step->kind == KeyStep::UnmarkedPair;
+    step->sameTime = how == "s";
+    step->autoRepeat = !pair && !step->sameTime;
+    if (how == "a" || how == "s")
+        return !pair;
+    bool ok = false;
+    step->count = how.mid(1).toInt(&ok);
+    return ok && how.startsWith('x') && step->count > 0;
+}
+
 // Records every key event that reaches it, as "P F11" or "R Escape".
 class Probe : public QWidget
 {
@@ -65,6 +113,7 @@
     void tables_data();
     void tables();
     void windowCopyOfAKeyIsNotCounted();
+    void unmarkedRepeatPairsCountAsRepeats_data();
     void unmarkedRepeatPairsCountAsRepeats();
     void powerKeyHeld_data();
     void powerKeyHeld();
@@ -72,6 +121,7 @@
     void favouriteKey_data();
     void favouriteKey();
     void upAndDownTogetherSwitchToUart();
+    void unmarkedPairsOfUpAndDownSwitchToUart();
     void powerSavingOnlyWakes();
     void hardwareTestPassesKeys();
     void popupClosesAfterOneSecondAndIgnoresKeys();
@@ -83,7 +133,8 @@
     void restartWaitsWithInputClosed();
 
 private:
-    // Sends "p:F1 p:F1:a r:F1" through the application filter to the probe.
+    // Sends a key script ("p:F1 p:F1:a r:F1", see KeyStep) through the
+    // application filter to the probe; a word that is none fails the test.
     void drive(const QString &events);
 
     std::unique_ptr<TestRoot> m_root;
@@ -91,6 +142,7 @@
     std::unique_ptr<MainMenu> m_window;
     std::unique_ptr<EventHandler> m_filter;
     std::unique_ptr<Probe> m_probe;
+    ulong m_time = 1000; // time stamp of the key event last sent
 };
 
 void TestEventHandler::init()
@@ -137,21 +189,29 @@
 
 void TestEventHandler::drive(const QString &events)
 {
-    for (const QString &e : events.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList p = e.split(':');
-        const QEvent::Type type = p.at(0) == "p" ? QEvent::KeyPress : QEvent::KeyRelease;
-        const bool autoRepeat = p.size() > 2 && p.at(2) == "a";
-        const int repeat = p.size() > 2 && p.at(2).startsWith('x') ? p.at(2).mid(1).toInt() : 1;
-        for (int i = 0; i < repeat; ++i) {
-            QKeyEvent key(type, kKeys.value(p.at(1)), Qt::NoModifier, QString(),
-                          autoRepeat || repeat > 1, 1);
-            QApplication::sendEvent(m_probe.get(), &key);
+    auto deliver = [this](QEvent::Type type, const KeyStep &step) {
+        QKeyEvent key(type, step.key, Qt::NoModifier, QString(), step.autoRepeat, 1);
+        key.setTimestamp(m_time);
+        QApplication::sendEvent(m_probe.get(), &key);
+    };
+    for (const QString &word : events.split(' ', Qt::SkipEmptyParts)) {
+        KeyStep step;
+        QVERIFY2(parseKeyStep(word, &step), qPrintable("no word of a key script: " + word));
+        for (int i = 0; i < step.count; ++i) {
+            if (!step.sameTime)
+                m_time += kStepMs;
+            // A pair comes in one read from the window system: no event is
+            // handled between its halves, however long the machine takes.
+            if (step.kind != KeyStep::Press)
+                deliver(QEvent::KeyRelease, step);
+            if (step.kind != KeyStep::Release)
+                deliver(QEvent::KeyPress, step);
             QCoreApplication::processEvents(); // deliver what the filter posted
         }
     }
 }
 
-// Events: p = press, r = release, ":a" auto-repeat, ":xN" N auto-repeated presses.
+// Events: a key script, see KeyStep.
 void TestEventHandler::tables_data()
 {
     QTest::addColumn<QString>("events");
@@ -202,88 +262,87 @@
 
 // A busy X client may deliver an auto-repeat pair unmarked: a release and a
 // press with one time stamp. With the release held back, such pairs count as
-// repeats and only the final release counts.
-void TestEventHandler::unmarkedRepeatPairsCountAsRepeats()
-{
-    m_filter->setReleaseSettleMs(50);
-    auto deliver = [this](QEvent::Type type, int key, ulong time) {
-        QKeyEvent e(type, key, Qt::NoModifier, QString(), false, 1);
-        e.setTimestamp(time);
-        QApplication::sendEvent(m_probe.get(), &e);
-    };
-    auto send = [&deliver](QEvent::Type type, int key, ulong time) {
-        deliver(type, key, time);
-        QCoreApplication::processEvents();
-    };
-    // A pair comes in one read from the window system: no event is handled
-    // between its halves, however long the machine takes.
-    auto pair = [&deliver](int key, ulong time) {
-        deliver(QEvent::KeyRelease, key, time);
-        deliver(QEvent::KeyPress, key, time);
-        QCoreApplication::processEvents();
-    };
-    send(QEvent::KeyPress, Qt::Key_F6, 1000);
-    for (ulong t = 1500; t < 1900; t += 40)
-        pair(Qt::Key_F6, t);
-    send(QEvent::KeyRelease, Qt::Key_F6, 2000);
-    QVERIFY(m_probe->keys.size() == 1); // the final release waits a moment
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->keys, QStringList({"P F10", "R F10"}), 2000);
-
-    // Eight unmarked pairs of the power key are eight repeats: power-down.
-    send(QEvent::KeyPress, Qt::Key_F1, 3000);
-    for (ulong t = 3500; t < 3500 + 8 * 40; t += 40)
-        pair(Qt::Key_F1, t);
-    QVERIFY(m_root->sysfsWritesTo("/sys/class/backlight/backlight/brightness").contains("0"));
-    send(QEvent::KeyRelease, Qt::Key_F1, 4000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isPowerDownStarted(), 2000);
-
+// repeats and only the final release counts. (The power key's limit with such
+// pairs is in powerKeyHeld.)
+void TestEventHandler::unmarkedRepeatPairsCountAsRepeats_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("late"); // what follows once the release has waited
+    QTest::newRow("mute held") << false << "p:F6 u:F6:x10 r:F6" << QStringList{"P F10"} << QStringList{"R F10"};
+    QTest::newRow("up held") << false << "p:F3 u:F3:x2 r:F3" << QStringList{"P Up", "P Up", "P Up"}
+                             << QStringList{"R Up"};
+    QTest::newRow("select held") << false << "p:F4 u:F4:x1 r:F4" << QStringList{"P Space", "P Space"}
+                                 << QStringList{"R Space"};
+    QTest::newRow("power held shortly") << false << "p:F1 u:F1:x3 r:F1"
+                                        << QStringList{"P F11", "P F11", "P F11", "P F11"}
+                                        << QStringList{"R Escape"};
+    QTest::newRow("unmarked and marked pairs") << false << "p:F3 u:F3:x1 r:F3:a p:F3:a r:F3"
+                                               << QStringList{"P Up", "P Up", "P Up"} << QStringList{"R Up"};
     // A real release followed by a new press (another time stamp) stays a
     // release, and another key's press ends the wait at once, in order.
-    m_probe->keys.clear();
-    send(QEvent::KeyPress, Qt::Key_F3, 5000);
-    send(QEvent::KeyRelease, Qt::Key_F3, 5100);
-    send(QEvent::KeyPress, Qt::Key_F5, 5100);
-    QCOMPARE(m_probe->keys, QStringList({"P Up", "R Up", "P Down"}));
-    send(QEvent::KeyPress, Qt::Key_F3, 5200);
-    send(QEvent::KeyRelease, Qt::Key_F3, 5300);
-    send(QEvent::KeyPress, Qt::Key_F3, 5400);
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->keys.mid(3), QStringList({"P Up", "R Up", "P Up"}), 2000);
-
+    QTest::newRow("same key pressed anew") << false << "p:F3 r:F3 p:F3 r:F3"
+                                           << QStringList{"P Up", "R Up", "P Up"} << QStringList{"R Up"};
+    QTest::newRow("another key pressed") << false << "p:F3 r:F3 p:F5:s"
+                                         << QStringList{"P Up", "R Up", "P Down"} << QStringList{};
     // Raw-key mode (the production key test) holds releases back alike: a
     // held key gives its presses and one release, all as the raw key.
-    g_hardwareTestActive = true;
-    m_probe->keys.clear();
-    send(QEvent::KeyPress, Qt::Key_F3, 6000);
-    for (ulong t = 6500; t < 6500 + 3 * 40; t += 40)
-        pair(Qt::Key_F3, t);
-    send(QEvent::KeyRelease, Qt::Key_F3, 7000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->keys, QStringList({"P F3", "P F3", "P F3", "P F3", "R F3"}), 2000);
+    QTest::newRow("raw up held") << true << "p:F3 u:F3:x3 r:F3" << QStringList{"P F3", "P F3", "P F3", "P F3"}
+                                 << QStringList{"R F3"};
+    QTest::newRow("raw mute short") << true << "p:F6 r:F6" << QStringList{"P F6"} << QStringList{"R F6"};
+}
+
+void TestEventHandler::unmarkedRepeatPairsCountAsRepeats()
+{
+    QFETCH(bool, raw);
+    QFETCH(QString, events);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, late);
+    g_hardwareTestActive = raw;
+    m_filter->setReleaseSettleMs(kSettleMs);
+    drive(events);
+    QCOMPARE(m_probe->keys, atOnce); // the final release waits a moment
+    const QStringList all = atOnce + late;
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->keys, all, 2000);
+    QTest::qWait(2 * kSettleMs); // and comes once
+    QCOMPARE(m_probe->keys, all);
 }
 
 void TestEventHandler::powerKeyHeld_data()
 {
     QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("unmarked");
     QTest::addColumn<bool>("powerDown");
-    QTest::newRow("7 repeats") << 7 << false;
-    QTest::newRow("8 repeats") << 8 << true;
-    QTest::newRow("12 repeats") << 12 << true;
+    QTest::newRow("7 repeats") << 7 << false << false;
+    QTest::newRow("8 repeats") << 8 << false << true;
+    QTest::newRow("12 repeats") << 12 << false << true;
+    QTest::newRow("7 unmarked pairs") << 7 << true << false;
+    QTest::newRow("8 unmarked pairs") << 8 << true << true;
 }
 
 void TestEventHandler::powerKeyHeld()
 {
     QFETCH(int, repeats);
+    QFETCH(bool, unmarked);
     QFETCH(bool, powerDown);
-    drive(QStringLiteral("p:F1 p:F1:x%1").arg(repeats));
+    if (unmarked)
+        m_filter->setReleaseSettleMs(kSettleMs);
+    drive(QStringLiteral("p:F1 %1:F1:x%2").arg(unmarked ? "u" : "p").arg(repeats));
     // The backlight goes off at once, before the release.
     QCOMPARE(m_root->sysfsWritesTo("/sys/class/backlight/backlight/brightness").contains("0"), powerDown);
     QVERIFY(!m_window->isPowerDownStarted());
     drive("r:F1");
+    if (unmarked) // the release waits a moment, then has one effect or the other
+        QTRY_VERIFY(m_window->isPowerDownStarted() || m_probe->keys.contains("R Escape"));
     QCOMPARE(m_window->isPowerDownStarted(), powerDown);
     QCOMPARE(m_probe->keys.contains("R Escape"), !powerDown);
     // A new press disarms the power-down.
     if (powerDown) {
         m_probe->keys.clear();
         drive("p:F1 r:F1");
+        if (unmarked)
+            QTRY_VERIFY(m_probe->keys.contains("R Escape"));
         QCOMPARE(m_probe->keys, QStringList({"P F11", "R Escape"}));
     }
 }
@@ -354,6 +413,18 @@
     m_root->write("/sys/class/gpio/gpio65/value", "0");
     drive("p:F3 p:F3:x2 p:F5 p:F5:x2 r:F3 r:F5");
     QCOMPARE(m_root->read("/sys/class/gpio/gpio65/value"), QByteArray("0"));
+}
+
+// Unmarked pairs count for both keys: F13 once the release has waited.
+void TestEventHandler::unmarkedPairsOfUpAndDownSwitchToUart()
+{
+    m_filter->setReleaseSettleMs(kSettleMs);
+    drive("p:F3 u:F3:x3 p:F5 u:F5:x3");
+    QCOMPARE(m_root->read("/sys/class/gpio/gpio65/value"), QByteArray("0"));
+    drive("r:F3");
+    QTRY_COMPARE(m_root->read("/sys/class/gpio/gpio65/value"), QByteArray("1"));
+    QCOMPARE(m_root->read("/sys/class/gpio/gpio50/value"), QByteArray("0"));
+    QVERIFY(!m_probe->keys.contains("R Up"));
 }
 
 // The backlight countdown of 2 s runs out at the next 2-s run of the status
